The base map's tile cache keeps pictures of a ground that has since changed. They hold memory nobody can use and count toward the 4000-tile limit, so current tiles get thrown out and drawn again too early. Each request also builds a text key just to look a tile up. Outdated tiles should be gone once a tile of the changed ground is requested, and lookups should be cheaper, with the served tiles unchanged.

The cache in `Drawn` is a `QHash` from `QString` to the encoded bytes, and its key joins the ground's version, the level, the column and the row. Because the version is part of the key, a changed ground never gets an old picture. However, the entries of the previous version stay in the hash until the size exceeds 4000, and then everything is cleared, including tiles of the current ground. `SampleGround::version()` grows at every change, so the old entries will not normally be asked for again.

The main cost is therefore early redrawing. Suppose 3950 tiles are cached and the ground then changes. Today 51 tiles of the new ground bring the size to 4001, and the next miss clears the hash. Those 51 current tiles are lost and must be drawn again if the client returns to them, although 3950 of the 4001 entries were dead weight. If the cache drops the old version first, it is emptied at the first valid request after the change, and the same 51 tiles are simply the first 51 entries, far below the limit.

The smaller cost is the key itself. It is formatted with four `arg` calls on every valid request, even when the tile is already cached, and the resulting string is then hashed. Once the hash holds a single version, the version no longer belongs in the key, and the three remaining numbers fit in a `quint32`. The level is below 8, and the check just before the lookup has already rejected columns and rows outside the level. The finest level has 0.5 units per pixel, so a tile covers 128 units and the side of 20000 needs 157 tiles, which fits easily in 12 bits. For ground version 0, tile 2/1/3 has the key "0/2/1/3" today; it becomes 33558531, which is 2 shifted by 24 bits, plus 1 shifted by 12 bits, plus 3.

I could keep the version in the key and remove outdated entries only when the limit is reached, but that means scanning the hash and still holds the dead tiles until then. Raising the limit only postpones the problem. Storing the version beside the tiles and comparing it once per valid request is simpler. I compare for inequality rather than for a larger value, so a ground that is replaced by one with a lower version also empties the cache. The limit of 4000 has to stay, because the finest level alone has 157 by 157 tiles, which is 24649.

The initial version of 0 is harmless whatever the ground's version is, because the hash starts empty. The version check must come before `constFind`, since clearing would invalidate the iterator. A test should pin down that a tile fetched before and after a ground change equals `bytes()` each time, and that tiles with swapped column and row, such as 2/1/3 and 2/3/1, are served as their own pictures.

@@ -37,9 +37,26 @@
 
 } // namespace
 
-// The tiles drawn so far, by ground version, level, column and row.
+// The tiles drawn so far from one version of the ground, by level, column and row.
 struct FakeTileService::Drawn {
-    QHash<QString, QByteArray> tiles;
+    // Levels stay below 8 and the finest has 157 tiles per side, so 12 bits are ample for a
+    // column or a row. The caller checks all three against the pyramid first.
+    static quint32 key(int level, int column, int row)
+    {
+        return (quint32(level) << 24) | (quint32(column) << 12) | quint32(row);
+    }
+
+    // Drops the tiles when they were drawn from another version of the ground.
+    void useVersion(quint64 groundVersion)
+    {
+        if (version == groundVersion)
+            return;
+        tiles.clear();
+        version = groundVersion;
+    }
+
+    quint64 version = 0;
+    QHash<quint32, QByteArray> tiles;
 };
 
 // The number of levels is held between 1 and 8, so a request for 12 yields 8. The mode is copied
@@ -85,14 +102,15 @@
         const int count = int(std::ceil(SAMPLE_SIDE / (TILE_SIZE * COARSEST / (1 << std::min(level, 30)))));
         if (level >= levelCount || column >= count || row >= count)
             return std::nullopt;
-        // The ground's version is part of the key, so a changed ground misses the old entries and
-        // is drawn anew.
-        const QString key = QStringLiteral("%1/%2/%3/%4").arg(owner->ground().version()).arg(level).arg(column).arg(row);
+        // A changed ground empties the cache, so its tiles are drawn anew and the old ones do not
+        // count towards the limit below. This must come before the lookup, whose iterator it
+        // would invalidate.
+        drawn->useVersion(owner->ground().version());
+        const quint32 key = Drawn::key(level, column, row);
         auto found = drawn->tiles.constFind(key);
         if (found == drawn->tiles.constEnd()) {
-            // The cache is emptied as a whole once it exceeds 4000 tiles, which also discards
-            // those of past ground versions. This invalidates the iterator, which insert() sets
-            // again below.
+            // The cache is emptied as a whole once it exceeds 4000 tiles. This invalidates the
+            // iterator, which insert() sets again below.
             if (drawn->tiles.size() > 4000)
                 drawn->tiles.clear();
             const QImage image = groundTile(owner->ground(), serviceName, level, column, row);
